When the quit suite cannot catch a render, its failure often gives the wrong reason or an unreliable one. The explanation for a page that does not open is read from a tab copy that no longer exists. A load that is merely slow is restarted and finally reported as having ended too fast. Incomplete reads or writes of the page pass unnoticed, and a percent sign in the path can garble the last message. Failures should state what really happened, and a slow load should get time to reach its render. A load that hangs should fail as hanging, without being restarted.

The quit suite has to catch a renderer running, and when it cannot, the only thing it leaves behind is the sentence in its `SmokeFailure`. So that sentence has to be right. Reading the attempt loop with this in mind, I find several ways in which the sentence is wrong or cannot be trusted, and one of them also makes the suite fail on a page it could have caught.

The clearest defect is in the `if` that reports a page that does not open. `BrowserModel::current()` returns a `BrowserTab` by value, so `model.current().content.messageValue()` yields a pointer into a temporary. That temporary is destroyed at the end of the initialiser, before the condition is tested. The null test on `message` still works, but `message->title` and `message->detail` are then read from an object that is gone. The behaviour is undefined exactly where the suite is meant to explain itself. The cure is to hold the content in a named value for as long as its message is read.

The second defect is the single `co_await SuiteWait::until(renderingOrDone)` per attempt. That wait gives up after 1,000 evaluations spaced 10 ms apart, roughly ten seconds, and returns nothing that says whether the condition held. The loop then sees `caught` false and no message, and treats the attempt like a render that finished too quickly. The next attempt calls `hardReload()`, which starts the load from the beginning.

Take a page whose subresources need fifteen seconds before the renderer starts; the model prepares subresources before it renders. Under the present lines, each attempt is abandoned at about ten seconds with the tab still loading. This happens 25 times, counting 5 attempts as given and 20 lengthened, and the final text then claims that the render ended before the suite could see it, although no render ever began. With repeated waits on the same load, the first wait runs out, the second one sees the renderer at about fifteen seconds, and the quit goes ahead.

I therefore wait up to six times for one load, which is about a minute, and stop as soon as a renderer is seen or the tab is no longer loading. Enlarging the bound inside `until` is not an option, since it is shared by other waits and lives in another file. Waiting without any bound would turn a hang into a suite that never reports. After the sixth wait a tab that is still loading fails with a sentence saying so. This is a visible difference: a hung load is no longer restarted in the hope that the next one goes better, but the header describes the bound of even one such wait as something only a hang reaches.

There is a small race to respect here. `renderingOrDone` can hold because a child exists, and that child can be reaped by a worker before `rendering()` is asked again, while the main thread has not yet taken the load's outcome. The tab then still says `Loading` although nothing hangs. If I judged a hang from the tab's state after a single wait, this case would fail wrongly. So the inner loop recomputes both `caught` and `ended` after each wait and simply waits again when neither holds. The outcome then normally arrives within the next wait, and the attempt counts as an ordinary miss.

The checks on a missed attempt go into a helper, `requireOpened`, which takes one copy of the content, rejects one that is still loading, and then reports a message if there is one. It also receives the name of what was being opened. Today a failure while opening the lengthened copy says that the original page does not open, which sends the reader to the wrong file. The wording for the page as given stays "the page … opens (…)", and the copy is called the lengthened copy of that page.

The two file operations need the same honesty. `readAll()` returns whatever it got, so an I/O error partway leaves a truncated `source` with no complaint; checking `file.error()` afterwards catches it under the existing sentence. For the copy, `write(...) > 0` accepts any positive count, so a short write could pass and the suite would render a page shorter than intended. Comparing with the size of the whole content closes that, and `flush()` stays part of the condition.

The last message chains `.arg()` calls, and the path goes in first. For a page named `page%2.html`, the next call, which inserts the number 5, replaces every `%2`, including the one in the file name, so the text names `page5.html`. Passing the four values to one `arg` call substitutes them together and leaves `page%2.html` intact. For a path without such markers the text is the same as now.

I leave `unreapedChildren()` as the sign of a render. It also counts a child that has ended but has not been reaped, so a catch at the very end of a render remains possible, but telling the two apart would need process states that this function does not give. The attempt counts and the generated paragraphs are not involved either, and the final sentence becomes true as it stands, because an attempt whose load never finishes no longer reaches it.

A test should pin down three outcomes: a page that opens with a message fails with that title and detail, a load that takes longer than one wait but then renders is caught on its first attempt, and a load that never finishes fails as still loading. The slow case can probably be driven through the model's replaceable `prepare` service. An ordinary page whose render is seen within the first wait goes through the same steps as before, including the close or the Ctrl+Q at the end.

@@ -22,6 +22,11 @@
 // copy.
 constexpr int kAttemptsAsGiven = 5;
 constexpr int kLengthenedAttempts = 20;
+
+// How many waits (SuiteWait::until, some ten seconds each) one load gets to
+// start its renderer or to end. A slow load is waited for, not started
+// over; one that outlasts them all hangs.
+constexpr int kWaitsPerLoad = 6;
 
 // What lengthens a page: 200 paragraphs of 60 words of random letters.
 // Nearly every word is new, so the render spends its time on thousands of
@@ -53,6 +58,20 @@
   return model.current().content.is(PageContent::Kind::Loading);
 }
 
+// For a load whose render was not caught: throws SmokeFailure when the load
+// has not ended, or when it ended with a message instead of a page, which
+// the failure then quotes. `shown` is what the failure calls the page.
+void requireOpened(const BrowserModel& model, const QString& shown) {
+  // The model hands out a copy of its tab: the content is kept here for as
+  // long as its message is read.
+  const PageContent content = model.current().content;
+  require(!content.is(PageContent::Kind::Loading),
+          QStringLiteral("the load of %1 ends or starts its renderer (it was still loading after %2 waits)")
+              .arg(shown, QString::number(kWaitsPerLoad)));
+  const PageContent::Message* message = content.messageValue();
+  if (message) throw SmokeFailure(QStringLiteral("%1 opens (%2 %3)").arg(shown, message->title, message->detail));
+}
+
 }  // namespace
 
 SuiteTask runQuitTests(BrowserModel& model, BrowserWindow& window, QString page, bool byClosing) {
@@ -61,8 +80,10 @@
   const QString path = QFileInfo(page).absoluteFilePath();
   QFile file(path);
   const bool opened = file.open(QIODevice::ReadOnly);
-  require(opened, QStringLiteral("the page %1 can be read (%2)").arg(path, file.errorString()));
-  const QByteArray source = file.readAll();
+  const QByteArray source = opened ? file.readAll() : QByteArray();
+  // A read that fails partway returns what it got: only the error tells.
+  const bool complete = opened && file.error() == QFileDevice::NoError;
+  require(complete, QStringLiteral("the page %1 can be read (%2)").arg(path, file.errorString()));
   file.close();
 
   // A renderer of this process runs only while a page is rendered.
@@ -70,6 +91,8 @@
   const std::function<bool()> renderingOrDone = [&] { return rendering() || !loading(model); };
   // Made once the page as given has rendered too fast every time.
   std::unique_ptr<TemporaryFolder> lengthened;
+  // What a failure calls the page being opened.
+  QString shown = QStringLiteral("the page %1").arg(path);
   bool caught = false;
   for (int attempt = 0; attempt < kAttemptsAsGiven + kLengthenedAttempts && !caught; ++attempt) {
     if (attempt == 0) {
@@ -80,7 +103,9 @@
       lengthened = std::make_unique<TemporaryFolder>(QStringLiteral("kivo-quit-test-"));
       const QString copy = lengthened->filePath(QFileInfo(path).fileName());
       QFile written(copy);
-      const bool saved = written.open(QIODevice::WriteOnly) && written.write(source + generatedParagraphs()) > 0 &&
+      shown = QStringLiteral("the lengthened copy of %1").arg(path);
+      const QByteArray longer = source + generatedParagraphs();
+      const bool saved = written.open(QIODevice::WriteOnly) && written.write(longer) == longer.size() &&
                          written.flush();
       require(saved, QStringLiteral("the lengthened copy %1 can be written (%2)").arg(copy, written.errorString()));
       written.close();
@@ -88,19 +113,21 @@
     } else {
       model.hardReload();
     }
-    co_await SuiteWait::until(renderingOrDone);
-    caught = rendering();
+    // A renderer may be gone again before it is looked for a second time,
+    // with the tab still loading: the load's end is then waited for too.
+    bool ended = false;
+    for (int wait = 0; wait < kWaitsPerLoad && !caught && !ended; ++wait) {
+      co_await SuiteWait::until(renderingOrDone);
+      caught = rendering();
+      ended = !loading(model);
+    }
     // A page that does not open is never caught rendering: it says why.
-    if (const PageContent::Message* message = model.current().content.messageValue(); !caught && message) {
-      throw SmokeFailure(QStringLiteral("the page %1 opens (%2 %3)").arg(path, message->title, message->detail));
-    }
+    if (!caught) requireOpened(model, shown);
   }
   require(caught, QStringLiteral("the render of %1 is caught running (%2 times as it is, then %3 times lengthened "
                                  "with %4 generated paragraphs, it ended before the suite could see it)")
-                      .arg(path)
-                      .arg(kAttemptsAsGiven)
-                      .arg(kLengthenedAttempts)
-                      .arg(kParagraphs));
+                      .arg(path, QString::number(kAttemptsAsGiven), QString::number(kLengthenedAttempts),
+                           QString::number(kParagraphs)));
   if (byClosing) {
     window.close();
   } else {
